The ragdoll limit test for HingeJoint2D loads only one side of a joint's range. The chain always slopes down to the right, so gravity folds it towards the lower limits, and the test requires only that limit to be reached. The upper limit is checked against being exceeded, but nothing shows that the chain ever presses on it. There is also no case for a chain whose limits are set but switched off. Please cover the upper limit under load as thoroughly as the lower one, and show that unused limits do not hold the chain back.

MakeRagdoll builds five parts in a row at -45 degrees, with the first part pinned to the world. A row in that position turns clockwise when it falls, so the joint angles go negative and the load lands on the lower limits. RagdollChainKeepsItsLimitsUnderGravity reflects this: it requires lowest to come within 5 degrees of lower, but for the upper side it only requires highest to stay at or below upper + 7.

That leaves a gap. An upper bound on highest is satisfied just as well by a chain that never moves towards the upper limit. If the joint ignored upperDegrees, or mixed up its sign or unit, the -45 degree chain might still pass, because its main load is on the other side. A limit is only tested properly when something pushes against it, and the test should prove that the push happened.

The natural way to load the upper side is to mirror the scene. If the row runs down to the left, at -135 degrees, gravity turns it counter-clockwise and the joint angles go positive. I prefer this to reversing gravity or giving the parts a starting velocity, because the chain, the weights and the fall stay the same and only the direction changes. The existing tolerances then carry over by symmetry: 7 degrees of give past a limit and 5 degrees for having reached it.

The slope becomes a last parameter of MakeRagdoll, defaulting to the present -45 degrees. DisablingAJointLetsThePartFallFree, which builds its chain from the scene and two limits, therefore keeps exactly the geometry it has now. The same slope must drive both the direction in which the parts are laid out and the rotation of each part, or the ends would not meet. At -135 degrees the direction is about (-0.707, -0.707), so part 1 is centred near (-42.4, -42.4). Its end at local x = -30 lies near (-21.2, -21.2), which is also where the end of part 0 at local x = 30 lies.

The limit pairs have to be mirrored along with the chain. The range -30 to 30 is its own mirror image, but -10 to 45 becomes -45 to 10, so that the tight limit is again the one under load. Take the pair -30 and 30. Under the present lines the test demands lowest below -25 and highest no more than 37, and a highest of 0 would be accepted. For the left-hand chain with the same pair, highest has to exceed 25 and still stay within 37. With -45 and 10, it has to exceed 5 and stay within 17.

The condition upper > lower around the final check is true for both existing pairs, so it never skips anything. The useful question there is which way the chain falls, and that decides which limit must be reached. Both right-hand cases keep their requirement that lowest falls below lower + 5, so nothing that is checked today gets weaker. Both outer bounds still apply to every case, including the side that gravity does not load.

The other gap is UseLimits. MakeRagdoll always switches limits on, so the ragdoll cases never show that the flag matters. I want a chain with limits of -20 and 20 that has them switched off before the first step. The header documents joint angles as measured from the pose in which the joint is made, and the parts have not moved at that point, so the reference pose stays the straight row even if the joint is made again.

For the unlimited chain I reuse the 7 degree allowance, because it marks the most that a working limit is permitted to give. The right-hand chain has to go below -27 and the left-hand chain above 27. That leaves a good margin: the first part needs to turn 45 degrees just to hang straight down, and a chain released from rest should swing through that position well within 150 steps of 0.02 s. I also check that the joints stay connected and still report the limits they were given, so the extra freedom clearly comes from the flag.

I deliberately do not measure the gap between neighbouring parts in the unlimited case. A free tail can whip round much faster than a limited one, and the 4 unit tolerance was chosen for limited chains. A failure there would say something about the solver and nothing about UseLimits. The limited cases keep that gap check in both directions.

Two details need care. The existing comments speak of a part's left end, which is wrong in world space once the row can run to the left, so they should speak of the near and far ends instead. Several assertions would also fail with the same message for either direction, since the pair -30 and 30 is used twice. A scoped trace carrying the slope makes every failure inside the loop say which chain it belongs to.

@@ -14,16 +14,21 @@
     std::vector<HingeJoint2D*> joints;
 };
 
-// Five parts in a straight row 45 degrees below the horizontal, each pinned at its left end
-// to the one before; the first is pinned to the world. Gravity swings and folds the chain
-// against its limits.
-Ragdoll MakeRagdoll(Scene& scene, float lower, float upper) {
+// The two ways a ragdoll's row can slope away from its world pin, in degrees. Gravity turns the
+// first clockwise, into the lower limits, and the second counter-clockwise, into the upper ones.
+constexpr float kDownRight = -45;
+constexpr float kDownLeft = -135;
+
+// Five parts in a straight row 45 degrees below the horizontal, running from the world pin along
+// `slope`. Each is pinned at its near end (x = -30 in its own space) to the one before; the
+// first is pinned to the world. Gravity swings and folds the chain against its limits.
+Ragdoll MakeRagdoll(Scene& scene, float lower, float upper, float slope = kDownRight) {
     Ragdoll r;
     RigidBody2D* previous = nullptr;
-    const Vec2 along{std::cos(-45 * kDeg2Rad), std::sin(-45 * kDeg2Rad)};
+    const Vec2 along{std::cos(slope * kDeg2Rad), std::sin(slope * kDeg2Rad)};
     for (int i = 0; i < 5; ++i) {
         Object* part = Make(scene, "Part" + std::to_string(i), along * (i * 60.0f));
-        part->SetEulerAngles({0, 0, -45});
+        part->SetEulerAngles({0, 0, slope});
         AddBox(part, {60, 16});
         RigidBody2D* body = AddBody(part);
         auto* joint = part->AddComponent<HingeJoint2D>();
@@ -41,10 +46,16 @@
 }  // namespace
 
 TEST(HingeJoint2D, RagdollChainKeepsItsLimitsUnderGravity) {
-    const std::pair<float, float> limits[] = {{-30, 30}, {-10, 45}};
-    for (auto [lower, upper] : limits) {
+    struct Case {
+        float slope, lower, upper;
+    };
+    // The chains down to the left mirror those down to the right, limits included.
+    const Case cases[] = {
+        {kDownRight, -30, 30}, {kDownRight, -10, 45}, {kDownLeft, -30, 30}, {kDownLeft, -45, 10}};
+    for (auto [slope, lower, upper] : cases) {
+        SCOPED_TRACE("slope " + std::to_string(slope));
         Scene scene(7);
-        Ragdoll r = MakeRagdoll(scene, lower, upper);
+        Ragdoll r = MakeRagdoll(scene, lower, upper, slope);
         float lowest = 1e9f, highest = -1e9f;
         for (int step = 0; step < 150; ++step) {
             Steps(scene, 1);
@@ -53,7 +64,7 @@
                 lowest = std::min(lowest, j->JointAngle());
                 highest = std::max(highest, j->JointAngle());
             }
-            // Each part's left end stays on the right end of the one before.
+            // Each part's near end stays on the far end of the one before.
             for (int i = 1; i < 5; ++i) {
                 Vec3 end = r.parts[i - 1]->TransformPoint({30, 0, 0});
                 Vec3 start = r.parts[i]->TransformPoint({-30, 0, 0});
@@ -63,8 +74,10 @@
         // Box2D's solver lets a loaded limit give a few degrees (about 6 here, bare Box2D alike).
         EXPECT_GE(lowest, lower - 7) << lower << ".." << upper;
         EXPECT_LE(highest, upper + 7) << lower << ".." << upper;
-        if (upper > lower) {
-            EXPECT_LT(lowest, lower + 5) << "gravity should fold the chain to its limit";
+        if (slope == kDownRight) {
+            EXPECT_LT(lowest, lower + 5) << "gravity should fold the chain to its lower limit";
+        } else {
+            EXPECT_GT(highest, upper - 5) << "gravity should fold the chain to its upper limit";
         }
     }
 }
@@ -86,6 +99,34 @@
     EXPECT_GT(Vec3::Distance(end, tail->TransformPoint({-30, 0, 0})), 50);
     // The rest still hangs together.
     EXPECT_LT(Vec3::Distance(r.parts[2]->TransformPoint({30, 0, 0}), r.parts[3]->TransformPoint({-30, 0, 0})), 2);
+}
+
+TEST(HingeJoint2D, LimitsNotInUseLetTheChainFoldPastThem) {
+    const float lower = -20, upper = 20;
+    for (float slope : {kDownRight, kDownLeft}) {
+        SCOPED_TRACE("slope " + std::to_string(slope));
+        Scene scene(7);
+        Ragdoll r = MakeRagdoll(scene, lower, upper, slope);
+        for (HingeJoint2D* j : r.joints) j->SetUseLimits(false);
+        float lowest = 1e9f, highest = -1e9f;
+        for (int step = 0; step < 150; ++step) {
+            Steps(scene, 1);
+            for (HingeJoint2D* j : r.joints) {
+                ASSERT_TRUE(j->IsConnected());
+                lowest = std::min(lowest, j->JointAngle());
+                highest = std::max(highest, j->JointAngle());
+            }
+        }
+        // Still set, only not in use.
+        EXPECT_EQ(r.joints[0]->LowerAngle(), lower);
+        EXPECT_EQ(r.joints[0]->UpperAngle(), upper);
+        // Farther than a loaded limit may give.
+        if (slope == kDownRight) {
+            EXPECT_LT(lowest, lower - 7);
+        } else {
+            EXPECT_GT(highest, upper + 7);
+        }
+    }
 }
 
 // Two boxes hinged end to end, dropped from `height` onto a wide floor; run until they lie still.
